The selection tests mostly stop at the rows of the window. Only a few look at what is downloaded once the user confirms, and those count requests for a single path. No test unchecks a product before confirming. A product that is downloaded although the user left it out would therefore go unnoticed, and so would downloads in the wrong order. The tests should follow the user's answer through to the files that are fetched, for products left checked, products unchecked, mandatory files beside them, and a declined message. The existing row checks should stay.

These tests are about what the message offers and what an answer leads to, but the second half is thin. ListsProductsInTheOrderOfTheCollection, LeavesOutFilesWithoutAUrl and the section tests open the window, compare rows() with a list of texts and finish. The rows show what the user sees. They say nothing about which entries reach the downloader after the user presses OK.

Where the tests do confirm, they count one path at most. TakesFilesOfCommonDescriptorsOnceByTheirUrl expects one request for /updates/shared.zip, and TakesOptionalFilesWhateverOtherFilesShareTheirUrl expects three. A count for one path cannot show an extra file under another path, and it cannot show order. I want one value that holds both, so that a single comparison fails on a missing file, a surplus file or a swapped pair.

That value can come from the test server, which records its requests in order together with their targets. The fetched() helper keeps the targets that begin with /updates/ and end in .zip, and strips the prefix. The suffix test is needed because the check also fetches descriptors from the same server, probably below the same folder. Every file location in these tests ends in .zip, so the suffix separates the two kinds well enough.

I considered adding more countOf calls instead, one for each path that should or should not be asked for. That needs a line per path, still ignores order, and only covers paths that somebody thought of. Comparing whole lists is shorter and stricter. For the two tests that count shared.zip today, a list with one or three entries of shared.zip implies the old count and also excludes other .zip files, so nothing is loosened.

LeavesOutUnmarkedFilesOfAnUpdaterDescriptor shows the weakness best. Its two products publish files titled "Sketch 2" and "Table 2", and neither sets a location, so both take the default sketch.zip from PublishedFile. Today the test sees the single row "Table 2" and ends. Had it confirmed, a request for sketch.zip could have belonged to either product.

Under the new lines the second file lies at table.zip. Both locations get bytes, the window is confirmed, and fetched() must equal a list with table.zip alone. If the unmarked file slipped through, sketch.zip would appear in that list. The row check stays as it is, because the title does not depend on the location.

The bigger gap is the user's own choice. The fixture offers toggle(), which clicks the check box of a branch, and I rely on it finding the branch by the text shown in its row. I use it on products with a single file and no child rows. What a click on a branch does to its children is a question about the tree itself, and I do not want to guess it here.

Three products named Zeta, Alpha and Mitte serve most of these cases, since their order is not alphabetical. With nothing unchecked, confirming must fetch Zeta.zip, Alpha.zip and Mitte.zip in that order. CalcNeedUpdateFiles promises the tree's order, and the downloader takes one file at a time. If Alpha is unchecked, the rows stay the same but the list becomes Zeta.zip and Mitte.zip.

A second case clicks Zeta, then Mitte, then Zeta again. Zeta ends up checked and Mitte unchecked, so Zeta.zip and Alpha.zip are expected. Placing the click on Mitte between the two on Zeta shows that the products keep separate states. It also avoids two immediate clicks on the same spot, which could be taken for a double click.

Mandatory files need their own cases, because they stand behind the Common Library branch and not behind a product. With a mandatory shared.zip and an unchecked Alpha, only shared.zip may be fetched. I repeat this with Alpha's file at the same URL. Confirming both would ask for shared.zip twice, so one request shows that Alpha's entry is dropped while the mandatory one survives. A further case leaves one product with two files checked beside an unchecked one, and expects both of its files, its own first.

When every product is unchecked, I answer with the Return key, as ShowsAnEmptyWindowAfterACheckThatFoundNothing does. The OK button may well be disabled when nothing is chosen, and pressing it would then prove nothing. With an empty choice the message must end once, leave the object idle, raise no alert, send nothing to the host and fetch nothing. Declining after unchecking a product must likewise end the message once without a download.

The section tests build the same Part bundle and the same SECTIONS element three times. Since I now follow the app variant to its download, I move that set-up into publishPart(), which returns the element, and let installOffering() take it as an optional last argument. Calls with three arguments behave as before, because the default is the empty string. The app test then expects sketch.zip followed by part.zip, while the two tests with common descriptors keep their row checks.

Confirming needs bytes on the server, or the server's destructor fails the test for a path without a script. confirmAndFetch() therefore publishes 100 bytes per location, the size that PublishedFile announces by default, before it confirms and waits for the ending. In the cases with unchecked products that go through confirmAndFetch() I publish the unwanted locations too. A wrong download then succeeds, and the comparison of lists names it plainly.

Some existing tests need only one more line. The empty window, the declined message and the host product's files after Later must each leave fetched() empty. I do not confirm in the host product's test, because updating the host probably goes on to relaunch it, which is a matter of its own. All of this stays within the tests, and the helpers are private to this fixture.

@@ -31,12 +31,55 @@
         return texts;
     }
 
-    /// A further registered product with a descriptor of its own.
-    void installOffering(
-        const std::string& name, const std::string& type, const std::vector<PublishedFile>& files)
+    /// The locations of the files fetched so far, in the order of the requests, repeated ones
+    /// included. The descriptors that a check fetches do not end in ".zip" and are left out.
+    std::vector<std::string> fetched()
+    {
+        const std::string site = "/updates/";
+        std::vector<std::string> locations;
+        for (const ServerRequest& request : server().requests()) {
+            if (request.target.starts_with(site) && request.target.ends_with(".zip"))
+                locations.push_back(request.target.substr(site.size()));
+        }
+        return locations;
+    }
+
+    /// A further registered product with a descriptor of its own; `more` goes into it as it is.
+    void installOffering(const std::string& name, const std::string& type,
+        const std::vector<PublishedFile>& files, const std::string& more = {})
     {
         (void)install(name, "1.0.0.0"); // its folder is of no interest here
-        publish(name, "1.0.0.0", descriptorText(type, files));
+        publish(name, "1.0.0.0", descriptorText(type, files, more));
+    }
+
+    /// Three registered apps, each with one file named after it. Their order is not alphabetical, so
+    /// that rows and downloads show whether the collection's order is kept.
+    void installThreeApps()
+    {
+        for (const char* name : {"Zeta", "Alpha", "Mitte"})
+            installOffering(
+                name, "app", {PublishedFile {.name = name, .location = std::string(name) + ".zip"}});
+    }
+
+    /// Publishes a section bundle "Part" with one file, "Part 2" at part.zip, and returns the
+    /// element by which a descriptor brings it in.
+    std::string publishPart()
+    {
+        const auto part = makeBundle("Part", "1.0.0.0");
+        publish("Part", "1.0.0.0",
+            descriptorText("section",
+                {PublishedFile {.name = "Part", .title = "Part 2", .location = "part.zip"}}));
+        return "<SECTIONS><SECTION version=\"2.0\" location=\"" + part.string() + "\"/></SECTIONS>";
+    }
+
+    /// Confirms what is checked in the open window and waits until the message has ended. The bytes
+    /// for these locations are published just before: the download is the first to need them.
+    void confirmAndFetch(const std::vector<std::string>& locations)
+    {
+        for (const std::string& location : locations)
+            publishFile(location, std::string(100, 'x'));
+        confirm();
+        waitForEnding();
     }
 
     void checkAndOpen()
@@ -48,6 +91,7 @@
 };
 
 using Rows = std::vector<std::string>;
+using Locations = std::vector<std::string>;
 
 } // namespace
 
@@ -73,6 +117,7 @@
     // A Return key press answers the window; with no rows nothing can be chosen.
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(host().endings.size(), 1u) << "nothing is chosen: the message just ends";
+    EXPECT_EQ(fetched(), Locations {});
     EXPECT_EQ(plugin().busy(), 0);
     EXPECT_TRUE(host().requests.empty());
 }
@@ -94,16 +139,9 @@
 TEST_F(Selection, TakesMarkedFilesOfSeveralProductsOnceByTheirUrl)
 {
     publishHostUpToDate();
-    const auto part = makeBundle("Part", "1.0.0.0");
-    publish("Part", "1.0.0.0",
-        descriptorText(
-            "section", {PublishedFile {.name = "Part", .title = "Part 2", .location = "part.zip"}}));
-    for (const std::string name : {"Velmora Sketch", "Velmora Table"}) {
-        (void)install(name, "1.0.0.0"); // its folder is of no interest here
-        publish(name, "1.0.0.0",
-            descriptorText("common", {},
-                "<SECTIONS><SECTION version=\"2.0\" location=\"" + part.string() + "\"/></SECTIONS>"));
-    }
+    const std::string sections = publishPart();
+    for (const std::string name : {"Velmora Sketch", "Velmora Table"})
+        installOffering(name, "common", {}, sections);
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Common Library", "> Part 2"}));
 }
@@ -175,6 +213,7 @@
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Common Library"}));
     press("butn_Later");
+    EXPECT_EQ(fetched(), Locations {}) << "the user may decline mandatory files too";
     EXPECT_EQ(plugin().busy(), 0);
 }
 
@@ -198,11 +237,8 @@
     ASSERT_EQ(check(), 0);
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(rows(), (Rows {"Common Library"})) << "mandatory files stand behind the branch itself";
-    // Published after open(): the file's bytes are first needed by the download.
-    publishFile("shared.zip", std::string(100, 'x'));
-    confirm();
-    waitForEnding();
-    EXPECT_EQ(server().countOf("/updates/shared.zip"), 1);
+    confirmAndFetch({"shared.zip"});
+    EXPECT_EQ(fetched(), (Locations {"shared.zip"}));
 }
 
 TEST_F(Selection, TakesOptionalFilesWhateverOtherFilesShareTheirUrl)
@@ -213,11 +249,10 @@
     // other.
     installOffering("Velmora Sketch", "app",
         {PublishedFile {.location = "shared.zip"}, PublishedFile {.name = "B", .location = "shared.zip"}});
-    publishFile("shared.zip", std::string(100, 'x'));
-    checkAndOpen();
-    confirm();
-    waitForEnding();
-    EXPECT_EQ(server().countOf("/updates/shared.zip"), 3) << "one mandatory, two of the product's own";
+    checkAndOpen();
+    confirmAndFetch({"shared.zip"});
+    EXPECT_EQ(fetched(), (Locations {"shared.zip", "shared.zip", "shared.zip"}))
+        << "one mandatory, two of the product's own";
 }
 
 TEST_F(Selection, SortsManyFilesWithoutComparingEachWithEach)
@@ -251,6 +286,8 @@
         {PublishedFile {.name = "Velmora Table", .title = "Table 2", .location = ""}});
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Sketch 2"}));
+    confirmAndFetch({"sketch.zip"});
+    EXPECT_EQ(fetched(), (Locations {"sketch.zip"}));
 }
 
 TEST_F(Selection, LeavesOutTheHostsFilesWithoutAUrl)
@@ -267,22 +304,19 @@
     // Sketch's file in an updater descriptor gives no row, while Table's file in an app descriptor
     // shows its title.
     installOffering("Velmora Sketch", "updater", {PublishedFile {.title = "Sketch 2"}});
-    installOffering("Velmora Table", "app", {PublishedFile {.name = "Velmora Table", .title = "Table 2"}});
+    // The locations differ, so that the downloads tell the two files apart.
+    installOffering("Velmora Table", "app",
+        {PublishedFile {.name = "Velmora Table", .title = "Table 2", .location = "table.zip"}});
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Table 2"}));
+    confirmAndFetch({"sketch.zip", "table.zip"});
+    EXPECT_EQ(fetched(), (Locations {"table.zip"}));
 }
 
 TEST_F(Selection, OffersSectionFilesThatACommonDescriptorBringsInForAll)
 {
     publishHostUpToDate();
-    const auto part = makeBundle("Part", "1.0.0.0");
-    publish("Part", "1.0.0.0",
-        descriptorText(
-            "section", {PublishedFile {.name = "Part", .title = "Part 2", .location = "part.zip"}}));
-    (void)install("Velmora Sketch", "1.0.0.0");
-    publish("Velmora Sketch", "1.0.0.0",
-        descriptorText("common", {},
-            "<SECTIONS><SECTION version=\"2.0\" location=\"" + part.string() + "\"/></SECTIONS>"));
+    installOffering("Velmora Sketch", "common", {}, publishPart());
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Common Library", "> Part 2"}));
 }
@@ -290,27 +324,112 @@
 TEST_F(Selection, OffersSectionFilesOfAnAppBelowItsBranch)
 {
     publishHostUpToDate();
-    const auto part = makeBundle("Part", "1.0.0.0");
-    publish("Part", "1.0.0.0",
-        descriptorText(
-            "section", {PublishedFile {.name = "Part", .title = "Part 2", .location = "part.zip"}}));
-    (void)install("Velmora Sketch", "1.0.0.0");
-    publish("Velmora Sketch", "1.0.0.0",
-        descriptorText("app", {PublishedFile {.title = "Sketch 2"}},
-            "<SECTIONS><SECTION version=\"2.0\" location=\"" + part.string() + "\"/></SECTIONS>"));
+    installOffering("Velmora Sketch", "app", {PublishedFile {.title = "Sketch 2"}}, publishPart());
     checkAndOpen();
     EXPECT_EQ(rows(), (Rows {"Sketch 2", "> Part 2"}));
-}
-
-TEST_F(Selection, ListsProductsInTheOrderOfTheCollection)
-{
-    publishHostUpToDate();
-    // Installed in an order that is not alphabetical, so the rows show that the collection's order
-    // is kept.
+    confirmAndFetch({"sketch.zip", "part.zip"});
+    EXPECT_EQ(fetched(), (Locations {"sketch.zip", "part.zip"}));
+}
+
+TEST_F(Selection, ListsAndFetchesProductsInTheOrderOfTheCollection)
+{
+    publishHostUpToDate();
+    installThreeApps();
+    checkAndOpen();
+    EXPECT_EQ(rows(), (Rows {"Zeta", "Alpha", "Mitte"}));
+    confirmAndFetch({"Zeta.zip", "Alpha.zip", "Mitte.zip"});
+    EXPECT_EQ(fetched(), (Locations {"Zeta.zip", "Alpha.zip", "Mitte.zip"}));
+}
+
+// In the tests with unchecked products the unwanted files are published as well: a wrong download
+// would succeed and show up in the list.
+TEST_F(Selection, DoesNotFetchAProductThatTheUserUnchecked)
+{
+    publishHostUpToDate();
+    installThreeApps();
+    checkAndOpen();
+    toggle("Alpha");
+    EXPECT_EQ(rows(), (Rows {"Zeta", "Alpha", "Mitte"})) << "an unchecked product keeps its row";
+    confirmAndFetch({"Zeta.zip", "Alpha.zip", "Mitte.zip"});
+    EXPECT_EQ(fetched(), (Locations {"Zeta.zip", "Mitte.zip"}));
+}
+
+TEST_F(Selection, FetchesAProductThatWasCheckedAgain)
+{
+    publishHostUpToDate();
+    installThreeApps();
+    checkAndOpen();
+    // The click on another product between the two shows that each keeps a state of its own.
+    toggle("Zeta");
+    toggle("Mitte");
+    toggle("Zeta");
+    confirmAndFetch({"Zeta.zip", "Alpha.zip", "Mitte.zip"});
+    EXPECT_EQ(fetched(), (Locations {"Zeta.zip", "Alpha.zip"}));
+}
+
+TEST_F(Selection, FetchesBothFilesOfAProductBesideAnUncheckedOne)
+{
+    publishHostUpToDate();
+    installOffering("Zeta", "app", {PublishedFile {.name = "Zeta", .location = "Zeta.zip"}});
+    installOffering("Alpha", "app",
+        {PublishedFile {.name = "Alpha", .location = "Alpha.zip"},
+            PublishedFile {.name = "Extra", .location = "extra.zip"}});
+    checkAndOpen();
+    toggle("Zeta");
+    confirmAndFetch({"Zeta.zip", "Alpha.zip", "extra.zip"});
+    EXPECT_EQ(fetched(), (Locations {"Alpha.zip", "extra.zip"}));
+}
+
+TEST_F(Selection, FetchesMandatoryFilesBesideAnUncheckedProduct)
+{
+    publishHostUpToDate();
+    installOffering("Library", "common", {PublishedFile {.name = "Library", .location = "shared.zip"}});
+    installOffering("Alpha", "app", {PublishedFile {.name = "Alpha", .location = "Alpha.zip"}});
+    checkAndOpen();
+    toggle("Alpha");
+    confirmAndFetch({"shared.zip", "Alpha.zip"});
+    EXPECT_EQ(fetched(), (Locations {"shared.zip"}));
+}
+
+TEST_F(Selection, FetchesAMandatoryFileOnceWhenTheProductWithTheSameUrlIsUnchecked)
+{
+    publishHostUpToDate();
+    installOffering("Library", "common", {PublishedFile {.name = "Library", .location = "shared.zip"}});
+    installOffering("Alpha", "app", {PublishedFile {.name = "Alpha", .location = "shared.zip"}});
+    checkAndOpen();
+    toggle("Alpha");
+    confirmAndFetch({"shared.zip"});
+    EXPECT_EQ(fetched(), (Locations {"shared.zip"})) << "the mandatory one alone";
+}
+
+TEST_F(Selection, EndsTheMessageWhenEveryProductWasUnchecked)
+{
+    publishHostUpToDate();
+    installThreeApps();
+    checkAndOpen();
     for (const char* name : {"Zeta", "Alpha", "Mitte"})
-        installOffering(name, "app", {PublishedFile {.name = name, .location = std::string(name) + ".zip"}});
-    checkAndOpen();
-    EXPECT_EQ(rows(), (Rows {"Zeta", "Alpha", "Mitte"}));
+        toggle(name);
+    QWidget* const window = windowWith("butn_OK");
+    ASSERT_TRUE(window);
+    // The key answers the window whatever state the OK button is in.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(host().endings.size(), 1u);
+    EXPECT_EQ(plugin().busy(), 0);
+    EXPECT_EQ(alerts(), "");
+    EXPECT_EQ(fetched(), Locations {});
+    EXPECT_TRUE(host().requests.empty());
+}
+
+TEST_F(Selection, FetchesNothingWhenTheUserUnchecksAProductAndDeclines)
+{
+    publishHostUpToDate();
+    installThreeApps();
+    checkAndOpen();
+    toggle("Alpha");
+    press("butn_Later");
+    EXPECT_EQ(host().endings.size(), 1u);
+    EXPECT_EQ(plugin().busy(), 0);
+    EXPECT_EQ(fetched(), Locations {});
 }
 
 TEST_F(Selection, EndsTheMessageQuietlyWhenTheUserDeclines)
@@ -324,6 +443,7 @@
     EXPECT_EQ(host().endings[0].numbers[0], 1);
     EXPECT_EQ(host().endings[0].numbers[1], 0);
     EXPECT_EQ(host().endings[0].numbers[2], 0);
+    EXPECT_EQ(fetched(), Locations {});
     EXPECT_EQ(plugin().busy(), 0);
     EXPECT_EQ(alerts(), "");
     EXPECT_TRUE(host().requests.empty());
